The tests of the "What was sent" text do redundant work. The every-header test renders the same log twice for one comparison and copies a hop's headers only to discard them, and the landed-page test copies two finished logs into its case table. Do this work once and keep the present expectations. If the text that ends the hop list is missing, the test should say so directly.

The every-header test calls sentText(log, SentDetail::EveryHeader) twice within one EXPECT_EQ: once for the string that substr cuts, and once more only to find where "\nThe page moved on" starts. The log does not change between the two calls, so the second rendering walks both hops and formats their lines again for a position the first string already contains. The test also sets sentHeaders on the first hop, copies that hop into moved, and then resets the copied headers. The copy's header vector and its strings are therefore allocated only to be freed.

The landed-page test has a smaller form of the same waste. Its case table takes failed and away by copy, although both are local logs that exist only to fill one row each. The other rows take the value that landedLog returns, which initialises the log member directly. These are small costs in a test, and I expect no dramatic gain. The work is simply unnecessary, and removing it also makes the tests easier to read.

For the rendering, I keep the text in a const string and search that same string. Caching inside sentText would be the wrong remedy, because the repetition is in the test and the function takes a log that callers can change. For the hop, I copy it before the first hop gets its headers. The copy then never has headers, the reset is unnecessary, and moved can be moved into log.hops. This relies on landedLog leaving sentHeaders unset, which is the member's default in SpoofHop. For the table, std::move on failed and away is enough, since neither log is read again after its row is built.

One edge case becomes visible once the position has a name. If the marker is absent, find returns std::string::npos, and substr(0, npos) yields the whole text. Today the comparison then fails with a long mismatch that does not mention the missing marker, or it passes if nothing follows the hops. An ASSERT_NE on the position, with the text streamed, reports that situation directly and stops before the comparison. The marker should be present for this log, because the second hop is reached by HopKind::Script and the existing comment already describes cutting the text before it.

The expected strings stay as they are. For the first hop, whose only stored header is Referer, the output still has the three "> " lines: the request line, Host and Referer. For the second hop, sentHeaders is empty under both versions: today because reset clears the copied pair, and afterwards because the pair was never copied. Its block therefore still ends in "   (its headers are not known)\n". The number of renderings in that test goes from two to one. In the table, the "failed" row still looks for "Not loaded: Connection refused" and the "gone on" row still looks for the note about later pages, because moving a log carries its hops, error and navigatedAway values into the row.

@@ -95,10 +95,11 @@
                    "b",
                    true),
          "   Referer: a\\x0bb\n   Sec-Fetch-Site: cross-site\n"},
-        {"failed", failed,
+        // The two logs built above are not read again, so they are moved in rather than copied.
+        {"failed", std::move(failed),
          "   Status: no answer yet\n   Referer: http://a.example/\n\n"
          "Not loaded: Connection refused\n"},
-        {"gone on", away, "later pages are not part of the spoof"},
+        {"gone on", std::move(away), "later pages are not part of the spoof"},
     };
     // Each case only needs its phrase somewhere in the text. That lets a case check a fragment,
     // such as the difference mark without the line's end.
@@ -113,19 +114,22 @@
 // With every header, each request's lines follow its own (see requestLines); a request whose
 // headers are not known says so in their place.
 TEST(SentText, EveryHeaderPutsEachRequestUnderItsHop) {
-    // Only the first hop gets known headers. Its copy becomes a second hop reached by script with
-    // its headers cleared, so it prints the unknown-headers line instead of "> " lines.
+    // Only the first hop gets known headers. The second, reached by script, is copied from it
+    // before they are set, so it prints the unknown-headers line instead of "> " lines.
     SpoofLog log = landedLog("http://a.example/", "http://a.example/", true);
-    log.hops.front().sentHeaders = HttpHeaders{{"Referer", "http://a.example/"}};
     SpoofHop moved = log.hops.front();
     moved.address = "http://t.example/next";
     moved.reachedBy = HopKind::Script;
-    moved.sentHeaders.reset();
-    log.hops.push_back(moved);
-    // The text is cut before "\nThe page moved on", so only the hop list is compared. Its "> "
-    // lines show the request line and Host, taken from the address, before the stored headers.
-    EXPECT_EQ(sentText(log, SentDetail::EveryHeader)
-                  .substr(0, sentText(log, SentDetail::EveryHeader).find("\nThe page moved on")),
+    log.hops.front().sentHeaders = HttpHeaders{{"Referer", "http://a.example/"}};
+    log.hops.push_back(std::move(moved));
+    // The text is rendered once and cut before "\nThe page moved on", so only the hop list is
+    // compared. Without that line there is nowhere to cut, which is a failure of its own.
+    const std::string text = sentText(log, SentDetail::EveryHeader);
+    const auto hopsEnd = text.find("\nThe page moved on");
+    ASSERT_NE(hopsEnd, std::string::npos) << text;
+    // The "> " lines show the request line and Host, taken from the address, before the stored
+    // headers.
+    EXPECT_EQ(text.substr(0, hopsEnd),
               "1. GET http://t.example/\n   Status: 200\n   Referer: http://a.example/\n"
               "   Sec-Fetch-Site: cross-site\n   > GET / HTTP/1.1\n   > Host: t.example\n"
               "   > Referer: http://a.example/\n"
